The smooth scroll tests only ever register one scrolling device, a touchpad. SmoothScroll, however, keeps its state by device, and a touchpad is often used next to a free-spinning wheel that has scroll valuators of its own. Nothing checks that two such devices count notches independently, that both start anew when the pointer comes back, or that the emulated wheel buttons of both are dropped. Forgetting a device, singly or together with the others, is not checked either. Please cover these cases, so that a mix-up between devices cannot go unnoticed. The behaviour of SmoothScroll itself should stay as it is.

SmoothScroll holds a map from device number to that device's axes and last positions, and every call to motion names the device it belongs to. The tests do not exercise that map much. The fixture touchpadScroll registers kTouchpad with two valuators at 15 per notch, and the reset test and the wheel button test work with that one device. An implementation that kept a single set of positions for all devices could satisfy the same reset checks.

The need is therefore in the coverage, and I have no reason to think that SmoothScroll is wrong. A second registered device is what makes the separation observable. I give it valuator number 2, the same number as the touchpad's vertical valuator, because a clash of numbers is where a mix-up would show. Its increment is 120 instead of 15, so dividing by the wrong increment also gives a visibly wrong result.

I build the second fixture on top of touchpadScroll instead of changing touchpadScroll itself. The tests that use the touchpad alone keep their exact setup, and the tests about several devices state in their first line that they need both. The wheel gets device number 14, which is well apart from kTouchpad at 11.

For independent counting, the touchpad first reports 100 and the wheel then reports 1200. Both calls must return nothing, since each is the first position of its device. If positions were shared, the wheel's 1200 would be measured against 100 and would come out as more than nine notches. The wheel then moves to 1320, which is 120 over an increment of 120, so dy is -1. The touchpad moves to 130, which is 30 over 15, so dy is -2. Had the wheel's change been divided by the touchpad's increment, it would have given -8.

The reset test today moves the touchpad to 100, calls resetPositions, and expects nothing at 400 and -1 at 415. Those checks stay with the same numbers. I add a wheel that stands at 1200 before the reset and reports 2400 afterwards, which must also scroll nothing. If its old position survived, that jump would count as ten notches. The next report, 2520, must give -1, which shows that the wheel is still registered and only its position was dropped.

The emulated buttons need a different expectation, because the pending notches are totals for the whole object and not entries per device. One notch down on the touchpad and two on the wheel make three pending notches, so three presses of button 5 are dropped and the fourth scrolls by itself. I use whole notches only. Whether two half notches from different devices should together swallow a button is a separate question, and the header's comments do not settle it, so I do not want a test to fix an answer.

Forgetting has two routes. Calling setDevice with no axes forgets that device, and forgetDevices clears them all. After the first route, hasDevice must be false for the wheel, devices must list only the touchpad, and a wheel motion must scroll nothing. The touchpad must keep its position meanwhile, so going from 100 to 115 still gives -1. After the second route the list is empty and the touchpad's next motion returns nothing. A touchpad registered again then starts without its old position: its first report, 145, only sets where it stands.

While both devices are registered I check the size of the list and ask hasDevice for each number, instead of comparing the list with a fixed sequence. The declaration of devices promises no order, and a test should not turn the map's order into a promise. With a single device left, order plays no part, so a direct comparison with a vector is exact. That comparison is why the file should include the vector header itself instead of relying on another header to bring it in.

Nothing else has to change, because the header already declares all the functions these checks call. The opening comment of the file describes what the tests pin down, so it should also say that devices are counted separately. Where a check reads a motion's result for the first time in the test about independent counting, I assert that the optional holds a value, so a missing scroll fails cleanly there.

@@ -1,10 +1,13 @@
 // Smooth scrolling from XInput 2 scroll valuators, as the X11 display counts it: valuator changes
 // over the increment are notches (fractions too, both ways, both axes), and the core wheel buttons
-// the server emulates from them are dropped while a plain wheel's buttons are not.
+// the server emulates from them are dropped while a plain wheel's buttons are not. Each device is
+// counted by its own positions and increments until it is forgotten.
 
 #include "platform/appkit/display/X11SmoothScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace appkit::display;
 
@@ -14,6 +17,13 @@
 SmoothScroll touchpadScroll() {
     SmoothScroll s;
     s.setDevice(kTouchpad, {{2, false, 15}, {3, true, 15}});
+    return s;
+}
+// A free-spinning wheel beside it: one vertical valuator, number 2 as well, but 120 per notch.
+constexpr int kFreeWheel = 14;
+SmoothScroll touchpadAndWheelScroll() {
+    SmoothScroll s = touchpadScroll();
+    s.setDevice(kFreeWheel, {{2, false, 120}});
     return s;
 }
 }  // namespace
@@ -48,12 +58,15 @@
 }
 
 TEST(SmoothScrollTest, PositionsStartAnewWhenThePointerComesBack) {
-    SmoothScroll s = touchpadScroll();
+    SmoothScroll s = touchpadAndWheelScroll();
     s.motion(kTouchpad, {{2, 100}});
+    s.motion(kFreeWheel, {{2, 1200}});
     s.resetPositions();
     // Scrolled over another window meanwhile: that jump is no scroll here.
     EXPECT_FALSE(s.motion(kTouchpad, {{2, 400}}));
     EXPECT_DOUBLE_EQ(s.motion(kTouchpad, {{2, 415}})->dy, -1);
+    EXPECT_FALSE(s.motion(kFreeWheel, {{2, 2400}})) << "the other device starts anew too";
+    EXPECT_DOUBLE_EQ(s.motion(kFreeWheel, {{2, 2520}})->dy, -1);
 }
 
 TEST(SmoothScrollTest, EmulatedWheelButtonsOfScrollsTakenSmoothlyAreDropped) {
@@ -75,3 +88,45 @@
     EXPECT_FALSE(s.takesWheelButton(6));
     EXPECT_TRUE(s.takesWheelButton(6));
 }
+
+TEST(SmoothScrollTest, EmulatedWheelButtonsOfTwoDevicesAreDroppedTogether) {
+    SmoothScroll s = touchpadAndWheelScroll();
+    s.motion(kTouchpad, {{2, 0}});
+    s.motion(kFreeWheel, {{2, 0}});
+    s.motion(kTouchpad, {{2, 15}});    // one notch down
+    s.motion(kFreeWheel, {{2, 240}});  // two more
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.takesWheelButton(5)) << i;
+    EXPECT_TRUE(s.takesWheelButton(5));
+}
+
+TEST(SmoothScrollTest, TwoDevicesKeepTheirOwnPositionsAndIncrements) {
+    SmoothScroll s = touchpadAndWheelScroll();
+    EXPECT_FALSE(s.motion(kTouchpad, {{2, 100}}));
+    EXPECT_FALSE(s.motion(kFreeWheel, {{2, 1200}})) << "the touchpad's position is not the wheel's";
+    auto wheel = s.motion(kFreeWheel, {{2, 1320}});
+    ASSERT_TRUE(wheel);
+    EXPECT_DOUBLE_EQ(wheel->dy, -1);
+    auto touchpad = s.motion(kTouchpad, {{2, 130}});
+    ASSERT_TRUE(touchpad);
+    EXPECT_DOUBLE_EQ(touchpad->dy, -2);
+}
+
+TEST(SmoothScrollTest, ForgottenDevicesScrollNothing) {
+    SmoothScroll s = touchpadAndWheelScroll();
+    EXPECT_EQ(s.devices().size(), 2u);
+    EXPECT_TRUE(s.hasDevice(kTouchpad));
+    EXPECT_TRUE(s.hasDevice(kFreeWheel));
+    s.motion(kTouchpad, {{2, 100}});
+    s.motion(kFreeWheel, {{2, 0}});
+    // Without axes the wheel is forgotten; the touchpad keeps its position.
+    s.setDevice(kFreeWheel, {});
+    EXPECT_FALSE(s.hasDevice(kFreeWheel));
+    EXPECT_EQ(s.devices(), std::vector<int>{kTouchpad});
+    EXPECT_FALSE(s.motion(kFreeWheel, {{2, 120}}));
+    EXPECT_DOUBLE_EQ(s.motion(kTouchpad, {{2, 115}})->dy, -1);
+    s.forgetDevices();
+    EXPECT_TRUE(s.devices().empty());
+    EXPECT_FALSE(s.motion(kTouchpad, {{2, 130}}));
+    s.setDevice(kTouchpad, {{2, false, 15}});
+    EXPECT_FALSE(s.motion(kTouchpad, {{2, 145}})) << "registered again, it has no position yet";
+}
